While an answer waits for its moment, as a clear's reply does during a paced erase, the simulator's thread on the COM port reads nothing. A request that arrives in the meantime reaches the simulated handheld only after the reply has gone out. Its logged times are then wrong by seconds, and it meets whatever faults or power state apply by then. The simulator should take in requests during such long waits, log them when they arrive, and still answer in order. A log cleared during a wait must not credit an old answer to a newer request.

The thread alternates strictly between reading and answering. It reads, passes the bytes to SIM_CoreFeed, and then calls Send for each SIM_SEND that comes back. Send calls WaitUntil for the answer's start time, so the thread stays inside that call for the whole delay. The comment above Send admits the consequence: what comes in meanwhile is read after. For an acknowledge this does not matter, but a paced erase lasts seconds.

The present code already works around part of this. During a wait of more than 50 ms, WaitUntil calls InputWaiting every 5 ms and records the first sighting in input_seen_us, which later corrects the modelled arrival on a paced line. That correction only reaches the rx_line_free_us arithmetic. SIM_CoreFeed still gets the time at which the bytes are finally read, and the bytes still sit in the port's queue until then.

This contradicts what the simulator promises. The header says that the handheld takes in requests while it erases or computes, and answers them only after, in order. It also defines time_us as the moment when a request's last byte was taken in. Today a request sent during an erase gets a time_us from after the erase, so a test that reads the log sees the host speak at a moment when it did not.

Take erase_ms at 3000 with baud_rate 0, and call the moment the clear is read zero. The acknowledge goes out at once, and the reply is due at 3000 ms. An identify request arrives at 1000 ms. Under the present lines, WaitUntil notices it within some milliseconds, but nobody reads it. The reply goes out at about 3000 ms, the next ReadFile returns the request, and SIM_CoreFeed is told a time of about 3000 ms. If somebody calls SIM_PowerOff at 1500 ms, the core sees the request only after it has been switched off, although the request came first.

The cure is to separate the decision to send something from the act of sending it. Answers go into a queue with their due times, and the thread's loop decides on each pass whether to send the front one or to read. With the same input, the identify request is read at about 1000 ms and fed with that time. Its answer joins the queue behind the erase reply, so it cannot overtake it. The power-off at 1500 ms then finds the request already taken in.

I considered a second thread for writing, and overlapped I/O. Either would allow reading at any moment, but a second thread would need locking around tx_line_free_us and the queue, and SIM_Stop would have to cancel and join two threads. Overlapped I/O would change every read and write, as well as the way SIM_Stop unblocks them. The waits are the only long gap, and one thread can fill them with reads that do not block. Plain synchronous calls are therefore enough.

Such a read must never wait, because the port's 20 ms read time-out would hold up the answer. ReadWaiting therefore asks ClearCommError how much is queued and reads no more than that, or than the buffer has room for. It returns 0 when the port reports an error or the read fails, and the loop then sleeps for 5 ms. A vanished cable during an erase therefore does not turn the loop into a busy one. The ordinary read can use the same function for the bytes after its first one.

Answer timing must not suffer. The comment on the constants says that a short wait, as for an acknowledge, never looks for input, and I want to keep that property. The thread reads only if the front answer starts more than 20 ms from now. Closer than that, it goes into Send, where WaitUntil sleeps and then spins through the last two milliseconds as before. A 5 ms sleep can overrun by a coarse timer tick, and 20 ms is meant to absorb that. Input that arrives within this margin or while the bytes go out is read afterwards, so its time can be late by about that much, but no longer by a whole erase.

The start time needs care on a paced line. An answer may not begin before tx_line_free_us, and that value is only known once the answers ahead of it have been sent. I therefore store only arrival plus delay_us in the queue, and compute the real start when the answer is at the front. The loop's test and Send both use the same StartMicros, so they cannot disagree.

The arrival model gets simpler. Since input is read soon after it comes, even in the middle of an erase, the time of the read serves as the time the bytes were seen, and input_seen_us and input_looked_us have no purpose left. The rest of the rule stays: bytes that continue a request follow the earlier ones on the line, and otherwise the first byte has already arrived. At 115200 baud ByteMicros gives 95, so eight fresh bytes read at time T still count as arrived at T plus 665 microseconds.

The queue creates one new hazard, in answered_us. Send stamps the log entry at send.request, and checks only that this index lies inside the log. That is sufficient today, because no request can be added while an answer waits. With reading in between, suppose the clear has place 0, SIM_ClearRequests runs at 500 ms, and the identify request then takes place 0. The erase reply at 3000 ms would stamp the identify request as answered. So I count the clearings of the log, store the count with each queued answer, and stamp only when it still matches. The count is read and changed under the lock.

SIM_CoreTick stays where it is, after an idle read, which now happens only when no answer is pending. Noise from the core is queued behind whatever already waits, so it never cuts into an answer. The remark in SIM_PowerOn about the thread's next pass has to say this, because a pass can now happen in the middle of a wait. A stop abandons what is queued, just as it abandons a wait today. SIM_Start empties the queue, so that a restarted simulator does not begin with a stale reply.

One effect on callers remains to be checked. A request taken in during an erase now has a first_us earlier than the answered_us of the request before it. The header suggests subtracting the two to get the idle time, and both are unsigned. Any test that does so while the host speaks during an erase would get a huge number. That is probably rare, since a host normally waits for the reply. The timings of a resend during a long reply_delay_ms also move earlier, because the resend is no longer held until the first answer has gone out.

A test should use an erase_ms of a few hundred milliseconds and send an identify request halfway through. It should check that the request's time_us lies well before the clear's answered_us, and that the clear's reply arrives before the identify answer. A second case should call SIM_ClearRequests during the erase, send the identify request, and check that its answered_us is not earlier than the arrival of its own answer allows. A third should stop during the erase and start again, and expect no leftover reply on the line.

@@ -6,6 +6,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
+
+// One piece of an answer that waits for its time on the line.
+struct SIM_PENDING {
+    SIM_SEND send;
+    uint64_t due_us = 0;     // the request's arrival and the answer's delay
+    uint32_t log_clears = 0; // SIM::log_clears when it was queued
+};
 
 struct SIM {
     CRITICAL_SECTION lock;
@@ -16,20 +25,22 @@
     std::atomic<uint64_t> last_activity_us{0};
     uint64_t rx_line_free_us = 0; // when the modelled line has delivered what was received
     uint64_t tx_line_free_us = 0; // when the modelled line has carried what was sent
-    // When input was first seen waiting while the thread was sending, not
-    // reading (0: none): the line brought it then, not when it is read.
-    uint64_t input_seen_us = 0;
-    uint64_t input_looked_us = 0;
+    std::deque<SIM_PENDING> pending; // in the order they go out; the thread's own
+    // How often the log was cleared (under the lock): a pending answer's place
+    // in the log means nothing after that.
+    uint32_t log_clears = 0;
 };
 
 namespace {
 
 constexpr DWORD kEmptyReadPauseMs = 5;
 constexpr DWORD kGoneCablePauseMs = 200;
-// During a long wait (an erase, a CRC run) the thread looks now and then
-// whether input has come; a short one, as for an acknowledge, it never does.
-constexpr uint64_t kLookWhileWaitingUs = 50000;
-constexpr uint64_t kLookEveryUs = 5000;
+// During a long wait (an erase, a CRC run) the thread reads what comes in,
+// with this pause between looks. Once the next answer is due within the
+// margin it only waits for that: a short wait, as for an acknowledge, never
+// looks. The margin outlasts a pause that a coarse system timer stretches.
+constexpr DWORD kLookPauseMs = 5;
+constexpr uint64_t kReadMarginUs = 20000;
 
 uint64_t NowMicros() {
     static const LONGLONG frequency = [] {
@@ -43,10 +54,19 @@
                                  c.QuadPart % frequency * 1000000 / frequency);
 }
 
-bool InputWaiting(SIM* sim) {
+// Reads what the port already holds, up to room bytes, and never waits for
+// more. Returns how many bytes it read.
+DWORD ReadWaiting(SIM* sim, uint8_t* bytes, DWORD room) {
     DWORD errors = 0;
     COMSTAT stat = {};
-    return ClearCommError(sim->port, &errors, &stat) && stat.cbInQue > 0;
+    if (!ClearCommError(sim->port, &errors, &stat) || stat.cbInQue == 0) {
+        return 0;
+    }
+    DWORD got = 0;
+    if (!ReadFile(sim->port, bytes, stat.cbInQue < room ? stat.cbInQue : room, &got, nullptr)) {
+        return 0;
+    }
+    return got;
 }
 
 // Sleeps while the wait is long, spins for the last two milliseconds: a 1 ms
@@ -58,13 +78,6 @@
         if (now >= deadline_us || sim->stop.load()) {
             return;
         }
-        if (deadline_us - now > kLookWhileWaitingUs && sim->input_seen_us == 0 &&
-            now - sim->input_looked_us >= kLookEveryUs) {
-            sim->input_looked_us = now;
-            if (InputWaiting(sim)) {
-                sim->input_seen_us = now;
-            }
-        }
         if (deadline_us - now > 2000) {
             Sleep(1);
         } else {
@@ -89,14 +102,21 @@
     return sim->core.config.baud_rate == 0 ? 0 : 11000000ull / sim->core.config.baud_rate;
 }
 
-// One piece of an answer. The thread does not read while it waits for it
-// (seconds, for a paced erase); what comes in meanwhile is read after.
-void Send(SIM* sim, const SIM_SEND& send, uint64_t arrival_us) {
+// When the answer at the front of the queue may begin: when it is due, and on
+// a paced line not before the line has carried what was sent ahead of it.
+uint64_t StartMicros(const SIM* sim, const SIM_PENDING& answer) {
+    if (ByteMicros(sim) != 0 && answer.due_us < sim->tx_line_free_us) {
+        return sim->tx_line_free_us;
+    }
+    return answer.due_us;
+}
+
+// One piece of an answer, begun at its time and sent whole. The thread does
+// not read meanwhile, so it calls this only shortly before that time.
+void Send(SIM* sim, const SIM_PENDING& answer) {
+    const SIM_SEND& send = answer.send;
     const uint64_t byte_us = ByteMicros(sim);
-    uint64_t start = arrival_us + send.delay_us;
-    if (byte_us != 0 && start < sim->tx_line_free_us) {
-        start = sim->tx_line_free_us;
-    }
+    const uint64_t start = StartMicros(sim, answer);
     WaitUntil(sim, start);
     if (sim->stop.load()) {
         return;
@@ -131,19 +151,74 @@
     }
     const uint64_t done = NowMicros();
     EnterCriticalSection(&sim->lock);
-    // A log cleared meanwhile no longer holds the request.
-    if (send.request < sim->core.log.size()) {
+    // A log cleared meanwhile no longer holds the request; a later one may
+    // have its place.
+    if (answer.log_clears == sim->log_clears && send.request < sim->core.log.size()) {
         sim->core.log[send.request].answered_us = done;
     }
     LeaveCriticalSection(&sim->lock);
     sim->last_activity_us.store(done);
+}
+
+// Puts the core's output behind what is pending already. The caller holds the
+// lock, so that the places in the log and log_clears belong together.
+void QueueAnswers(SIM* sim, std::vector<SIM_SEND>* out, uint64_t arrival_us) {
+    for (SIM_SEND& send : *out) {
+        SIM_PENDING answer;
+        answer.due_us = arrival_us + send.delay_us;
+        answer.log_clears = sim->log_clears;
+        answer.send = std::move(send);
+        sim->pending.push_back(std::move(answer));
+    }
+}
+
+// Feeds bytes just read to the core and queues what it answers.
+void TakeIn(SIM* sim, const uint8_t* bytes, DWORD count) {
+    const uint64_t now = NowMicros();
+    sim->last_activity_us.store(now);
+    const uint64_t byte_us = ByteMicros(sim);
+    uint64_t arrival = now;
+    std::vector<SIM_SEND> out;
+    EnterCriticalSection(&sim->lock);
+    if (byte_us != 0) {
+        // The port hands over bytes at once; a real line takes this long.
+        // Bytes that go on with a request already part-way in followed the
+        // ones before on the line, however late the cable handed them over.
+        // Otherwise the first byte seen has arrived: its own line time is
+        // behind it, so only the bytes after it are still due.
+        const bool continuing = !sim->core.rx.empty();
+        if (continuing || sim->rx_line_free_us > now) {
+            sim->rx_line_free_us += count * byte_us;
+        } else {
+            sim->rx_line_free_us = now + (count - 1) * byte_us;
+        }
+        arrival = sim->rx_line_free_us;
+    }
+    SIM_CoreFeed(&sim->core, bytes, count, now, &out);
+    QueueAnswers(sim, &out, arrival);
+    LeaveCriticalSection(&sim->lock);
 }
 
 DWORD WINAPI Thread(LPVOID arg) {
     SIM* sim = static_cast<SIM*>(arg);
     uint8_t buffer[1024];
-    std::vector<SIM_SEND> out;
     while (!sim->stop.load()) {
+        if (!sim->pending.empty()) {
+            if (StartMicros(sim, sim->pending.front()) <= NowMicros() + kReadMarginUs) {
+                const SIM_PENDING answer = std::move(sim->pending.front());
+                sim->pending.pop_front();
+                Send(sim, answer);
+                continue;
+            }
+            // Time enough to hear what the host says meanwhile.
+            const DWORD waiting = ReadWaiting(sim, buffer, sizeof buffer);
+            if (waiting > 0) {
+                TakeIn(sim, buffer, waiting);
+            } else {
+                Sleep(kLookPauseMs);
+            }
+            continue;
+        }
         // One byte with a short time-out, then whatever else is queued: the
         // read ends as soon as the first byte is there.
         DWORD got = 0;
@@ -159,54 +234,16 @@
             Sleep(port_ok ? kEmptyReadPauseMs : kGoneCablePauseMs);
             // A quiet line still sees the handheld come back from a reset
             // and noise due at a moment.
-            out.clear();
-            sim->input_seen_us = 0; // whatever was seen waiting is gone
+            std::vector<SIM_SEND> out;
             const uint64_t now = NowMicros();
             EnterCriticalSection(&sim->lock);
             SIM_CoreTick(&sim->core, now, &out);
+            QueueAnswers(sim, &out, now);
             LeaveCriticalSection(&sim->lock);
-            for (const SIM_SEND& send : out) {
-                Send(sim, send, now);
-            }
             continue;
         }
-        DWORD errors = 0;
-        COMSTAT stat = {};
-        if (ClearCommError(sim->port, &errors, &stat) && stat.cbInQue > 0) {
-            const DWORD more = stat.cbInQue < sizeof buffer - 1 ? stat.cbInQue : sizeof buffer - 1;
-            DWORD extra = 0;
-            if (ReadFile(sim->port, buffer + 1, more, &extra, nullptr)) {
-                got += extra;
-            }
-        }
-        const uint64_t now = NowMicros();
-        sim->last_activity_us.store(now);
-        const uint64_t byte_us = ByteMicros(sim);
-        uint64_t arrival = now;
-        out.clear();
-        EnterCriticalSection(&sim->lock);
-        if (byte_us != 0) {
-            // The port hands over bytes at once; a real line takes this long.
-            // Bytes that go on with a request already part-way in followed
-            // the ones before on the line, however late the cable handed them
-            // over. Otherwise the first byte seen has arrived: its own line
-            // time is behind it, so only the bytes after it are still due.
-            // Bytes seen waiting during a long send were seen then.
-            const uint64_t seen = sim->input_seen_us != 0 ? sim->input_seen_us : now;
-            const bool continuing = !sim->core.rx.empty();
-            if (continuing || sim->rx_line_free_us > seen) {
-                sim->rx_line_free_us += got * byte_us;
-            } else {
-                sim->rx_line_free_us = seen + (got - 1) * byte_us;
-            }
-            arrival = sim->rx_line_free_us;
-        }
-        sim->input_seen_us = 0;
-        SIM_CoreFeed(&sim->core, buffer, got, now, &out);
-        LeaveCriticalSection(&sim->lock);
-        for (const SIM_SEND& send : out) {
-            Send(sim, send, arrival);
-        }
+        got += ReadWaiting(sim, buffer + 1, sizeof buffer - 1);
+        TakeIn(sim, buffer, got);
     }
     return 0;
 }
@@ -263,6 +300,7 @@
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     sim->port = h;
     sim->stop.store(false);
+    sim->pending.clear(); // what a stop cut off stays unsent
     sim->thread = CreateThread(nullptr, 0, Thread, sim, 0, nullptr);
     if (sim->thread == nullptr) {
         CloseHandle(h);
@@ -312,7 +350,7 @@
 }
 
 void SIM_PowerOn(SIM* sim) {
-    // The noise goes out at the thread's next pass, within one read time-out.
+    // The noise goes out once no answer is pending, within one read time-out.
     EnterCriticalSection(&sim->lock);
     SIM_CorePowerOn(&sim->core);
     LeaveCriticalSection(&sim->lock);
@@ -338,6 +376,7 @@
 void SIM_ClearRequests(SIM* sim) {
     EnterCriticalSection(&sim->lock);
     sim->core.log.clear();
+    sim->log_clears += 1;
     LeaveCriticalSection(&sim->lock);
 }
 
